When `nimbrel-reg add` refuses the `/d` text, it prints only that the data is invalid for the type. A user who passes `09` or `4294967296` as REG_DWORD, or an odd number of digits as REG_BINARY, gets the same sentence and has to guess what is wrong. After the existing error line, the tool should print a short explanation that fits the case: a sign or leading space, text that is not part of the number, a number too large for the type, or faulty hexadecimal digits. Which data is accepted, what is stored and the exit code stay as they are.

`EncodeData` turns the `/d` text into bytes and returns nullopt when the text does not fit the type. It has several separate reasons to refuse, but they all end in the same nullopt, so the reason is lost on return. `Add` then has only the text and the type name left to print, which is why the message is the same for every mistake.

The number types show the cost best. With `/t REG_DWORD /d 09`, `strtoull` runs with base 0, reads the leading zero as the octal prefix and stops at the 9. The present test on `*end` refuses that, and the user sees `ERROR: Invalid data "09" for REG_DWORD.`, although 09 looks like a perfectly good nine. With `/d 4294967296` the number parses cleanly and fails the comparison with 0xFFFFFFFF, yet the wording is identical.

The explanation has to be made where the refusal happens, because only `EncodeData` knows which test failed. Having `Add` examine the text again after a failure would duplicate the rules, and the two copies could drift apart. Passing the error stream into `EncodeData` would also work, but the explanation would then appear before the general error line, or that line would have to move as well. I prefer an output parameter, `why`, which receives one sentence on failure. The function keeps its nullopt result, and `Add` keeps control of what is printed.

I leave the first error line exactly as it is and put the sentence on a line of its own below it. A script that matches the existing line continues to work. For `09` the second line becomes `"9" is not part of a number (0x starts a hexadecimal number, any other leading 0 an octal one).`, and for 4294967296 it becomes `The largest number is 0xffffffff.` The refusal still returns 1 before anything is created, since the data check in `Add` comes before the key creation.

The order of the number tests needs care. Today `errno` and the end pointer share one condition, so their order does not matter. Once they produce different sentences it does, because the C library is allowed to set `errno` to EINVAL when it finds no digits at all. If `errno` came first, `abc` could be reported as too large. I therefore test the leftover text first and the range second. A text such as `99999999999999999999z` has both faults and is then reported for its `z`, which is a correct complaint. The null test on `end` can go, because `strtoull` always stores a pointer there.

The range test can cover both number types in one place. For REG_QWORD only `errno` can signal an overflow. For REG_DWORD either `errno` or the comparison with 0xFFFFFFFF can, and both mean the same thing to the user, so the sentence names the limit of the requested type. Accepted numbers still go through `RegDwordBytes` or `RegQwordBytes` with the same value. A sign or a leading space is refused earlier, and its sentence says that the number must start with a digit.

For hexadecimal data there are two faults. An odd length such as `abc` gets a sentence about two digits per byte. A bad pair is harder to quote, because the pair is cut by bytes and could split a UTF-8 character: in `1é2` the first pair is the digit 1 plus half of the é. I quote the rest of the text from the bad pair onward instead. The earlier pairs have all passed as hexadecimal digits, so the quoted rest always begins at a whole character. For `011g` the user sees `"1g" does not start with two hexadecimal digits.`

Tests should run `add` through `RunRegTool` and check the exit code 1, the unchanged first line and the explanation for `-1`, `12z`, `09`, `abc` and 4294967296 as REG_DWORD, 18446744073709551616 as REG_QWORD, and `abc` and `011g` as REG_BINARY. They should also check that 4294967295 is still accepted as REG_DWORD, so that the limit itself stays valid. The fuzzer that adds a value and queries it back goes through the same entry point, whose signature does not change.

@@ -275,8 +275,9 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// Parses /d for the given type; nullopt when the text does not fit it.
-std::optional<std::vector<uint8_t>> EncodeData(uint32_t type, const Options& o) {
+// Parses /d for the given type. When the text does not fit it, the result is nullopt and *why is
+// set to one sentence that tells the user what is wrong; otherwise *why is left alone.
+std::optional<std::vector<uint8_t>> EncodeData(uint32_t type, const Options& o, std::string* why) {
   const std::string d = o.data.value_or("");
   switch (type) {
     case platform::kRegSz:
@@ -315,6 +316,7 @@
       // strtoull would skip leading space and accept a sign, turning "-1" into the largest 64-bit
       // number, so both are refused first.
       if (d[0] == '-' || d[0] == '+' || std::isspace(static_cast<unsigned char>(d[0]))) {
+        *why = "The number must start with a digit.";
         return std::nullopt;
       }
       errno = 0;
@@ -322,21 +324,31 @@
       // Base 0 lets the prefix choose: "16" and "0x10" are both sixteen, while "010" is octal and
       // means eight.
       unsigned long long v = std::strtoull(d.c_str(), &end, 0);
-      // errno catches numbers beyond 64 bits, and the end pointer catches leftover text such as
-      // the z in "12z". errno must be zeroed beforehand, since strtoull does not clear it on
-      // success.
-      if (errno != 0 || !end || *end != '\0')
+      // The end pointer catches leftover text such as the z in "12z", or the 9 in "09", which is
+      // read as octal. It is tested before errno, because text without any digit may set errno
+      // too and would then be reported as too large.
+      if (*end != '\0') {
+        *why = "\"" + std::string(end) +
+               "\" is not part of a number (0x starts a hexadecimal number, any other leading 0 "
+               "an octal one).";
         return std::nullopt;
-      if (type == platform::kRegDword) {
-        if (v > 0xFFFFFFFFull)
-          return std::nullopt;
-        return platform::RegDwordBytes(static_cast<uint32_t>(v));
-      }
-      return platform::RegQwordBytes(v);
+      }
+      // errno catches numbers beyond 64 bits. It must be zeroed beforehand, since strtoull does
+      // not clear it on success.
+      const bool dword = type == platform::kRegDword;
+      if (errno != 0 || (dword && v > 0xFFFFFFFFull)) {
+        *why = dword ? "The largest number is 0xffffffff."
+                     : "The largest number is 0xffffffffffffffff.";
+        return std::nullopt;
+      }
+      return dword ? platform::RegDwordBytes(static_cast<uint32_t>(v))
+                   : platform::RegQwordBytes(v);
     }
     default: {  // REG_BINARY, REG_NONE: hexadecimal digits
-      if (d.size() % 2 != 0)
+      if (d.size() % 2 != 0) {
+        *why = "Each byte takes two hexadecimal digits, so their count must be even.";
         return std::nullopt;
+      }
       std::vector<uint8_t> bytes;
       for (size_t i = 0; i < d.size(); i += 2) {
         char* end = nullptr;
@@ -345,6 +357,8 @@
         // The end pointer rejects a bad second digit, as in "1g". The first needs its own test
         // because strtol would accept a space or sign there, as in "+1".
         if (!end || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
+          // Quotes the whole rest, since the pair alone could end inside a UTF-8 character.
+          *why = "\"" + d.substr(i) + "\" does not start with two hexadecimal digits.";
           return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(b));
@@ -405,9 +419,11 @@
   }
   // Type and data are checked before the key is created, so a bad command leaves no empty key
   // behind.
-  std::optional<std::vector<uint8_t>> data = EncodeData(*type, o);
+  std::string why;
+  std::optional<std::vector<uint8_t>> data = EncodeData(*type, o, &why);
   if (!data) {
-    err << "ERROR: Invalid data \"" << o.data.value_or("") << "\" for " << o.type << ".\n";
+    err << "ERROR: Invalid data \"" << o.data.value_or("") << "\" for " << o.type << ".\n"
+        << why << "\n";
     return 1;
   }
   if (platform::RegCreateKey(o.key.hive, o.key.subkey) != platform::kRegOk) {
